The ray switcher material's rollout shows four material buttons with short labels such as "Global illumination:" and "Directly visible:". Nothing there says that the first material is the base one, that the other three are optional overrides of it, or that the viewport takes its colours from the first. Give each of the four buttons a tooltip that explains in a sentence or two what its material is used for, so that artists can fill the slots without guessing. Labels, button ids, parameter names and slot names must stay as they are.

The rollout gives the user four buttons and four labels: "Global illumination:", "Reflection:", "Refraction:" and "Directly visible:". The labels say which rays are meant but not how the slots relate to each other. The first slot is the base material and the other three are optional overrides of it, which the internal names and slot names such as "Base/GI" hint at and the labels do not. The file's opening comment also says that colour queries go to the material in slot 0, so someone who fills only "Directly visible:" probably gets a black object in the viewport and no hint why.

The cause is simple: the block's parameters are defined with a sub-material number, a button and a local name, and nothing more. ParamDef already has a Tooltip setter that takes a wide string and copies it into the definition, but the chain in buildBlock does not call it. The need is therefore text and one more call in that chain, not new dialog machinery.

There are two places where a tooltip could be attached. A RolloutCell also has a tooltip member, but its description ties the cell's own bindings to rollouts without a parameter block, whose code binds the controls itself. This rollout is registered against gRaySwitchMtlPbDesc and its buttons are parameter controls, so the definition built by AddParam is the right owner. Setting the text in both places would only create two copies that can drift apart.

The text itself belongs in the SLOTS table. That table already holds the id, three names and the button id of each slot, and the comment above it insists that a row describes one material. A separate array of tooltips would be a second list that has to stay in the same order by hand. There is one such list today: the labels array in registerRaySwitchMtlDialogs, which is matched to SLOTS purely by index. A tooltip explains its label, so I want the two next to each other where a maintainer edits them together, and I move the labels into the rows as well.

The wording has to stay within what the material promises. The base row says that its material is used for global illumination and gives the colours shown in the viewport, which agrees with the comment about slot 0. The three overrides are described as optional materials that replace the base material in reflections, in refractions, or where the camera sees the object directly. That matches the class's own description of a base material with optional overrides. How the renderer treats each ray is decided outside this code, so I keep the sentences general and promise no finer rules about, say, reflections seen through glass.

Take slot 1 as an example. Under the present lines its definition gets button 5526, the local name "Reflect override mtl" and an empty tooltip, because ParamDef's tooltip is a default-constructed MSTR. With the new lines the button and the local name are the same, and the tooltip reads "Optional material that replaces the base material in reflections." Its rollout row is built from the label "Reflection:", button 5526 and label id 1002 both before and after.

Slot 3 is the other case worth checking, because it is the last entry and a slip in the order would show there. At present labels[3] is "Directly visible:" and SLOTS[3] has button 5524, so the row pairs them with label id 1004. In the table the directMtl row carries 5524 and "Directly visible:" together, and 1001 + i still gives 1004 for i equal to 3. The button ids are not in ascending order across the rows (5522, 5526, 5528, 5524), so it is important that each label travels with its own row and is not matched by button number.

Longer rows bring one new risk. Slot is an aggregate, so a row that stops after the button id still compiles, and the missing pointers become null. Tooltip would turn a null pointer into an empty string and the user would simply see no tooltip, but a null label would probably end up constructing a std::wstring from null, which is undefined. Since SLOTS is constexpr, a small constexpr function can check every row for both texts, and a static_assert can stop the build. That costs nothing at run time and catches the mistake where it is made.

The initialization order needs a moment's thought, because buildBlock runs while the statics are being initialized. SLOTS is constexpr and its texts are string literals, so the new members are constants just like the old ones and are ready before any dynamic initialization. Tooltip copies the text into the definition, so no lifetime question arises either.

Two comments have to follow the code. The opening comment lists what the table drives and should now include the labels and tooltips, while the comments in registerRaySwitchMtlDialogs should say that both the label and the button come from the row. Callers notice nothing at the interface: the registration function keeps its signature, and the rollout is still registered under map id 0 with the same 215 by 60 template size.

A test should go through the block's descriptor and pin down that each of the four parameters has a non-empty tooltip, that the four texts differ, and that the one on baseMtl mentions the viewport. It should also keep checking the four label texts with ids 1001 to 1004 and the slot names, since the labels change their home and must come out in the same order. Whether the host displays the tooltip on a material button is worth one look in the running editor, because the definition only supplies the text.

@@ -1,8 +1,8 @@
 /*
  * Registers a material with four sub-material slots kept in one parameter block. The SLOTS table
- * drives the block's parameters, the slot names and the rollout's buttons, so slot i, parameter
- * baseMtl + i and table row i must describe the same thing. Colour queries go to the material in
- * slot 0, while Update visits the filled slots and then the block itself.
+ * drives the block's parameters, the slot names and the rollout's buttons, labels and tooltips, so
+ * slot i, parameter baseMtl + i and table row i must describe the same thing. Colour queries go to
+ * the material in slot 0, while Update visits the filled slots and then the block itself.
  */
 #include "RaySwitchMtl/RaySwitchMtl.h"
 
@@ -26,21 +26,58 @@
     const wchar_t* slotName;
     const wchar_t* localName;
     int button;
+    // The static text beside the button.
+    const wchar_t* label;
+    // Shown over the button; says what the slot's material is used for.
+    const wchar_t* tooltip;
 };
 
 // Rows stand in id order, because GetSubMtl and SetSubMtl compute the id as baseMtl + i and do not
 // look it up here. Swapping two rows would put names on the wrong materials.
 constexpr Slot SLOTS[SLOT_COUNT] = {
-    {baseMtl, L"baseMtl", L"Base/GI", L"Base mtl", 5522},
-    {reflectMtl, L"reflectMtl", L"Reflect", L"Reflect override mtl", 5526},
-    {refractMtl, L"refractMtl", L"Refract", L"Refract override mtl", 5528},
-    {directMtl, L"directMtl", L"Direct", L"Direct override mtl", 5524},
+    {
+        baseMtl, L"baseMtl", L"Base/GI", L"Base mtl", 5522,
+        L"Global illumination:",
+        L"Base material, used for global illumination. It also gives the colours shown in the viewport.",
+    },
+    {
+        reflectMtl, L"reflectMtl", L"Reflect", L"Reflect override mtl", 5526,
+        L"Reflection:",
+        L"Optional material that replaces the base material in reflections.",
+    },
+    {
+        refractMtl, L"refractMtl", L"Refract", L"Refract override mtl", 5528,
+        L"Refraction:",
+        L"Optional material that replaces the base material in refractions.",
+    },
+    {
+        directMtl, L"directMtl", L"Direct", L"Direct override mtl", 5524,
+        L"Directly visible:",
+        L"Optional material that replaces the base material where the camera sees the object directly.",
+    },
 };
+
+// A row that ends too early still compiles and leaves its last texts null, so the table is checked
+// here instead of in the dialog.
+constexpr bool everySlotHasTexts() {
+    for (const Slot& slot : SLOTS) {
+        if (!slot.label || !slot.tooltip) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySlotHasTexts(), "each row of SLOTS needs a label and a tooltip");
 
 void buildBlock(ParamBlockDesc2& pb) {
     pb.AddRollout(0, DIALOG, L"Nuvela ray switcher mtl");
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        pb.AddParam(SLOTS[i].id, SLOTS[i].name, TYPE_MTL, 0, 0).SubMtlNo(i).MtlButton(SLOTS[i].button).LocalName(SLOTS[i].localName);
+        const Slot& slot = SLOTS[i];
+        pb.AddParam(slot.id, slot.name, TYPE_MTL, 0, 0)
+            .SubMtlNo(i)
+            .MtlButton(slot.button)
+            .LocalName(slot.localName)
+            .Tooltip(slot.tooltip);
     }
 }
 
@@ -93,12 +130,13 @@
 }
 
 void registerRaySwitchMtlDialogs(HINSTANCE module) {
-    // Each label is a static of its own id.
-    const wchar_t* const labels[SLOT_COUNT] = {L"Global illumination:", L"Reflection:", L"Refraction:", L"Directly visible:"};
     RolloutTable table {215, 60, {}};
-    // The button ids come from the same table as the block's MtlButton ids, so each row drives its
-    // own slot; the labels take ids 1001 to 1004.
-    for (int i = 0; i < SLOT_COUNT; ++i) table.cells.push_back(field(labels[i], {{SLOTS[i].button, host::ControlKind::Window, L""}}, 1001 + i));
+    // Label and button id come from the same table row as the block's MtlButton id and tooltip, so
+    // each rollout row drives its own slot. Each label is a static of its own id, 1001 to 1004.
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const Slot& slot = SLOTS[i];
+        table.cells.push_back(field(slot.label, {{slot.button, host::ControlKind::Window, L""}}, 1001 + i));
+    }
     registerRollouts(module, gRaySwitchMtlPbDesc, L"Rayswitchermtlpb", {{0, table}});
 }
 
